When the period column of the command list does not use a value as given, it changes the value silently. A number outside the limits becomes a different number, and text that is not a number disappears. The user cannot tell a correction from a typing slip.

Say why, in the list's own language, next to the cell after an edit and afterwards on hover. Periods set by the program and then bounded need the same explanation on hover. The accepted range should be readable on the column heading. Explanations must not outlive a reload, a clear or the Delete key. Periods in use stay the same, though a corrected entry may signal its cell change once instead of twice.

The weakness is in `OnItemChanged`. For a period cell it asks `Period` for the value that will be used, builds `shown` from it, and overwrites the cell when the two texts differ. The comment there describes the policy exactly: a number out of bounds is brought within them, and anything else clears the cell. The policy is sensible, but nothing tells the user that it was applied.

Two inputs show it. The constants put the floor at 10 ms and the ceiling at 86400000 ms. If I type 5, the cell shows 10, and the row then repeats at a rate I did not ask for. If I type 500ms, the conversion fails and reads as 0, so the cell goes blank, exactly as if I had switched the repeat off. In both cases the present lines only call `setText(shown)` and return, with no message.

`SetPeriods` has the same silence. It passes each given period through `BoundedPeriod` and writes the result. The panel calls it with the periods from the side file. The reader of that file probably bounds its values already, but `SetPeriods` is public and bounds on its own account, so it should explain its own corrections as well.

I keep the correction itself and add an explanation. Refusing the entry and holding the editor open would be the alternative, but it would change which period ends up in the cell. A message box would interrupt somebody filling in many rows. A tool tip on the cell fits better: it belongs to the item, so it travels with the row when rows are inserted above it, and it can be read again later.

The explanation should come from the same function that makes the decision. `PeriodNote` therefore calls `BoundedPeriod` and compares the result with the wanted value. Equal values need no note. A result that is not positive means the cell was cleared, a larger result means the value was raised, and a smaller one means it was lowered. I do not repeat the bounds as separate comparisons, because those could drift away from the real rule. It also means I need not assume how a negative number is treated: the note follows whatever `BoundedPeriod` returns.

Typed text needs one step before that. `TypedPeriodNote` returns nothing for blank text, since emptying the cell is the normal way to switch a repeat off. If `toLongLong` reports failure, the note says the value could not be read and gives the accepted range. That wording also holds for a string of digits too long for 64 bits, which fails the conversion in the same way. I leave the typed text out of this note, because a tool tip may interpret markup in it as rich text. The other notes only insert numbers, so they can safely show the wanted value.

With the new lines, 5 still becomes 10, and the cell now says that 5 ms was too short and was raised to 10 ms. Typing 500ms still blanks the cell, with a note asking for a whole number of milliseconds. Typing 010 still becomes 10 without a note, because the value was used and only its spelling changed. A typed 0 still clears the cell and also stays quiet, because 0 is the documented value for off.

The order of events in `OnItemChanged` needs care. Today the corrected text triggers a second pass through the function, and that pass does the repaint and emits `periodChanged`. If the second pass also managed the note, it would see text that is already right and remove the note just set. So I write the corrected text with signals blocked and carry on in the same pass. `periodChanged` is still emitted once, after the cell holds its final text. The difference is that a listener on `itemChanged` gets one signal for a corrected entry where it used to get two. I accept that, since the second signal existed only to re-enter this function.

Setting a tool tip is itself an item change, so `SetPeriodNote` blocks the table's signals too. Otherwise every note would call `OnItemChanged` again and look like a new period. The signal blocker acts on the table and not on its model, so the view still hears about the new data and repaints the cell.

A tool tip that appears only on hover is easy to miss, so an entry that was corrected also opens the note at the cell. It cannot open directly inside `OnItemChanged`: the editor is still closing at that moment, and the focus change that follows hides an open tool tip. A zero-length timer lets the editor finish first. The lambda holds a `QPersistentModelIndex`, so if the row is deleted before the timer fires, the index is invalid, its note is empty and nothing opens. It also stays quiet when the grid is hidden or the cell is scrolled out of view. A mouse click that ends the edit may still dismiss the popup at once, and in that case the hover text remains.

Stale notes are the other risk. An item whose text is set to what it already holds reports no change. A cell that was blanked after a bad entry is empty, so `SetRows` writing an empty string into it never reaches `OnItemChanged`, and the old note would survive a newly loaded list. `SetRows` therefore removes the note explicitly. `ClearTexts` goes through `SetRows`, so it is covered as well. The Delete key has the same problem on such a cell, so it removes the note and closes any open tool tip.

In `SetPeriods` the note has to come after the text. Writing the text goes through `OnItemChanged`, which finds it already bounded and takes away any earlier note. Setting the note afterwards makes the explanation of the given value the one that stays. No popup opens on this path, which is right when many rows are filled at once.

The heading gets a tool tip with the accepted range and a reminder that an empty cell means no repeat. This helps before a mistake is made, and it is built from the same two constants. It is set during setup, right after the labels create the header items.

A test should type 5, 500ms, a value above the ceiling and a valid value, then check the cell's text and whether its tool tip is empty. It should count exactly one `periodChanged` for each entry. It should also check that a blanked cell loses its note after `ClearTexts` and after Delete, and that `SetPeriods` with a 5 leaves 10 and a note. I would not compare the full message texts, since they go through `tr` and may be translated.

@@ -4,8 +4,9 @@
  * kParamFirstButton plus their row index. OnButtonClicked reads that parameter to tell buttons
  * from other cells, and Renumber keeps it in step with the row order after rows are inserted or
  * deleted. A row's period cell holds its period as text and its repeating flag under
- * kRepeatingRole, and the button cell is repainted whenever either one changes. List-wide menu
- * commands go to the panel through commandRequested, while row commands are handled here.
+ * kRepeatingRole, and the button cell is repainted whenever either one changes. A period that is
+ * not used as it was given leaves a note in the tool tip of its cell, which says why. List-wide
+ * menu commands go to the panel through commandRequested, while row commands are handled here.
  */
 #include "CCmdListGrid.h"
 
@@ -18,6 +19,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -57,6 +60,64 @@
     return cell;
 }
 
+// Why a period is not used as given; empty when it is. The reason is read off the result of
+// BoundedPeriod, so it always agrees with what the cell shows.
+QString PeriodNote(qint64 wanted)
+{
+    const int used = BoundedPeriod(wanted);
+    if (used == wanted)
+        return QString();
+    if (used <= 0)
+        return CCmdListGrid::tr("%1 ms는 반복 주기로 쓸 수 없어 지웠습니다.").arg(wanted);
+    if (used > wanted)
+        return CCmdListGrid::tr("%1 ms는 너무 짧아 %2 ms로 올렸습니다.").arg(wanted).arg(used);
+    return CCmdListGrid::tr("%1 ms는 너무 길어 %2 ms로 낮췄습니다.").arg(wanted).arg(used);
+}
+
+// The same for a period as it was typed, which need not be a number at all.
+QString TypedPeriodNote(const QString& typed)
+{
+    // Emptying the cell is how a repeat is switched off: nothing to explain.
+    if (typed.trimmed().isEmpty())
+        return QString();
+    bool isNumber = false;
+    const qint64 wanted = typed.toLongLong(&isNumber);
+    if (isNumber)
+        return PeriodNote(wanted);
+    // The typed text is not repeated here: a tool tip could take markup in it for rich text.
+    return CCmdListGrid::tr("반복 주기로 읽을 수 없는 값이라 지웠습니다. "
+                            "%1~%2 사이의 정수를 밀리초 단위로 입력하세요.")
+        .arg(kMinRepeatPeriodMs)
+        .arg(kMaxRepeatPeriodMs);
+}
+
+// Puts a note on a period cell, or takes it away when note is empty.
+void SetPeriodNote(QTableWidgetItem* cell, const QString& note)
+{
+    if (cell->toolTip() == note)
+        return;
+    // Not a change of the period: nobody is told.
+    const QSignalBlocker quiet(cell->tableWidget());
+    cell->setToolTip(note);
+}
+
+// Opens the note of a cell beside it, without waiting for the mouse to rest there.
+void PopUpPeriodNote(QTableWidget* grid, const QTableWidgetItem* cell)
+{
+    const QPersistentModelIndex index(grid->model()->index(cell->row(), cell->column()));
+    // The cell's editor may still be closing, and the change of focus would hide a tool tip that
+    // is already open, so it opens once the current event is done.
+    QTimer::singleShot(0, grid, [grid, index] {
+        // The note is empty when the row was deleted meanwhile.
+        const QString note = index.data(Qt::ToolTipRole).toString();
+        const QRect rect = grid->visualRect(index);
+        if (note.isEmpty() || !grid->isVisible() || !grid->viewport()->rect().intersects(rect))
+            return;
+        QToolTip::showText(grid->viewport()->mapToGlobal(rect.bottomLeft()), note,
+                           grid->viewport());
+    });
+}
+
 } // namespace
 
 CCmdListGrid::CCmdListGrid(QWidget* parent)
@@ -80,6 +141,11 @@
     verticalHeader()->setDefaultSectionSize(kRowHeightPx);
     setHorizontalHeaderLabels(
         {tr("전송버튼"), tr("전송데이터"), tr("데이터 설명"), tr("반복(ms)")});
+    // The heading tells the bounds, so they can be read before a period is typed.
+    horizontalHeaderItem(kPeriodColumn)
+        ->setToolTip(tr("%1~%2 ms. 비워 두면 반복하지 않습니다.")
+                         .arg(kMinRepeatPeriodMs)
+                         .arg(kMaxRepeatPeriodMs));
     horizontalHeader()->setDefaultAlignment(kButtonAlignment);
     // Only cells have the menu; a click on a heading does not show it, nor pass it here.
     horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
@@ -157,6 +223,8 @@
         item(row, kDescriptionColumn)->setText(entry.description);
         // Periods are always cleared; the panel restores them afterwards with SetPeriods.
         item(row, kPeriodColumn)->setText(QString());
+        // A cell that was empty already reports no change, so its note is taken away here.
+        SetPeriodNote(item(row, kPeriodColumn), QString());
     }
 }
 
@@ -185,8 +253,13 @@
     for (int row = 0; row < rowCount(); ++row) {
         // With fewer periods than rows, the remaining rows get none. A bounded value that is not
         // positive shows as an empty cell.
-        const int period = row < periods.size() ? BoundedPeriod(periods[row]) : 0;
-        item(row, kPeriodColumn)->setText(period > 0 ? QString::number(period) : QString());
+        const int wanted = row < periods.size() ? periods[row] : 0;
+        const int period = BoundedPeriod(wanted);
+        QTableWidgetItem* cell = item(row, kPeriodColumn);
+        cell->setText(period > 0 ? QString::number(period) : QString());
+        // The note comes after the text, because a change of the text runs OnItemChanged, which
+        // finds the period right and takes any note away.
+        SetPeriodNote(cell, PeriodNote(wanted));
     }
 }
 
@@ -296,8 +369,15 @@
         // A button keeps its label: only texts are cleared.
         QTableWidgetItem* cell = currentItem();
         // Button cells lack ItemIsEditable, so Delete leaves them alone.
-        if (cell != nullptr && cell->flags().testFlag(Qt::ItemIsEditable))
+        if (cell != nullptr && cell->flags().testFlag(Qt::ItemIsEditable)) {
+            // A refused period leaves its cell empty, so clearing the text would not be a change
+            // and the note has to be dismissed on its own.
+            if (!cell->toolTip().isEmpty()) {
+                SetPeriodNote(cell, QString());
+                QToolTip::hideText();
+            }
             cell->setText(QString());
+        }
         // The key is accepted even when nothing was cleared, so the base class never receives a
         // plain Delete.
         event->accept();
@@ -377,14 +457,23 @@
     if (cell->column() != kPeriodColumn)
         return;
     // Whatever was typed, the cell shows the period that is used: a number out of bounds is
-    // brought within them, anything else clears it.
-    const int period = Period(cell->row());
+    // brought within them, anything else clears it. The note says which of these happened.
+    const int row = cell->row();
+    const QString typed = cell->text();
+    const int period = Period(row);
     const QString shown = period > 0 ? QString::number(period) : QString();
-    if (cell->text() != shown) {
-        cell->setText(shown); // comes back here once, with the text already right
-        return;
-    }
+    if (typed != shown) {
+        // Quiet, so the correction does not come back here and pass for a new entry, which would
+        // take the note away again.
+        const QSignalBlocker quiet(this);
+        cell->setText(shown);
+    }
+    // A period that is used as typed has an empty note, which removes the one of an earlier entry.
+    const QString note = TypedPeriodNote(typed);
+    SetPeriodNote(cell, note);
+    if (!note.isEmpty())
+        PopUpPeriodNote(this, cell);
     // The button's look follows whether the row has a period.
-    viewport()->update(visualRect(model()->index(cell->row(), kButtonColumn)));
-    emit periodChanged(cell->row());
-}
+    viewport()->update(visualRect(model()->index(row, kButtonColumn)));
+    emit periodChanged(row);
+}
